When WriteFileBytes runs out of disk space partway, it returns false, but the file at the path has already been emptied and may now hold a truncated JPEG. The good file from an earlier run is lost, and a later build step can pick up the broken one. If the bytes cannot be written in full, whatever was at the path should stay as it was, and no partial file should be left behind. Error texts stay the same, and write-protected files are still refused. Needing write access and room in the target's folder is acceptable, as is replacing a link with a plain file.

WriteFileBytes opens the target itself with fopen in "wb" mode, and that mode empties an existing file at the moment of opening. Only afterwards does the function learn whether the bytes fit, from the count that fwrite returns and from the result of fclose. If either one reports a failure, the function sets "cannot write" plus the path and returns false, but by then the old content is gone and the path holds whatever part reached the disk. The return value is correct; the state of the disk is the bug.

Take a vector of 10000 bytes and a disk with room for only 4096 more, with a small older image already at the path. Today fopen discards the older image, the write or the close fails, and the path is left with an incomplete JPEG that starts with a valid header. The texture generator writes its images through WriteJpegFile, so a rerun after such a failure could take that file for a finished texture if anything only checks that it exists.

The smallest remedy is to call remove on the path after a failure. That gets rid of the truncated file, but the earlier good file is still lost, because "wb" has emptied it before anything could be checked. I therefore write to a sibling name, the path with ".tmp" appended, and rename it over the target only when both the byte count and fclose are good. The sibling lives in the same folder, so the rename normally stays on one file system and no data has to be copied. In the example above, the older image is untouched, the incomplete sibling is removed, and the caller gets the same false and the same message as before.

A rename has a side effect that I do not want. On POSIX it depends on the permissions of the folder, not on those of the file being replaced, so a write-protected target that fopen refuses today would be silently overwritten. To keep the refusal, I first open the target with "r+b", which asks for write access without emptying the file, and close it again. If that fails with ENOENT there is nothing to protect and the write goes ahead; any other errno counts as a refusal and leads to the existing "cannot open" message.

The same probe keeps a folder given as the path in its present error case. Today fopen with "wb" fails on it and the message is "cannot open" plus the path. With the probe, "r+b" fails on the folder too, and not with ENOENT, so the result is identical. Without the probe, the sibling would be written in full and only the rename would fail, which would give the other message. For "/nonexistent-folder/x.jpg" the probe does report ENOENT, but opening the sibling then fails, so the caller still gets false and the message that names the path it passed in.

On Windows, the C library's rename does not replace an existing file, so there the old file has to be removed just before the rename. This leaves a short moment in which a failed rename could lose the old file. However, the new bytes are already complete and closed at that point, so a full disk can no longer cause the loss. Other platforms rename directly and have no such gap.

Some costs remain, and I accept them. The folder must allow a new file to be created, the disk briefly holds both the old and the new content, and a symbolic link at the path is replaced by a regular file. A ".tmp" file left by a killed run does no harm, because the next write to the same path opens it with "wb" and starts afresh. An empty vector still produces an empty file, since the written count of 0 equals its size.

A test can pin down most of this without a full disk. Overwriting a longer file with a shorter vector should leave exactly the new bytes and no ".tmp" neighbour, and passing a folder should return false with the message set and leave no neighbour either. The write failure itself needs a size-limited file system or a file size limit, and that test should check that the old bytes survive.

@@ -3,10 +3,12 @@
  * EncodeJpeg checks its input, lets EncodeInto drive the library, and copies the library's buffer
  * into a vector. Library errors come back by longjmp from OnJpegError to EncodeInto, which turns
  * them into a false result and a message. An empty vector is the failure signal that WriteJpegFile
- * relies on.
+ * relies on. WriteFileBytes builds the file under a temporary name beside its path and renames it
+ * once it is whole, so running out of disk space does not harm what was at the path.
  */
 #include "JpegWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,28 @@
     return true;
 }
 
+// False when what is at the path refuses writing, as a write-protected file or a folder does; a
+// rename alone would replace a protected file all the same. A path with nothing at it passes.
+bool AcceptsWriting(const std::string& path)
+{
+    // Unlike "wb", "r+b" asks for write access without emptying the file.
+    if (FILE* file = fopen(path.c_str(), "r+b")) {
+        fclose(file);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Puts the finished file `from` in the place of whatever file is at `to`.
+bool MoveInto(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // rename does not replace an existing file here, so the old one has to go first.
+    remove(to.c_str());
+#endif
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 void RgbImage::Set(int x, int y, float r, float g, float b)
@@ -129,7 +153,10 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
-    FILE* file = fopen(path.c_str(), "wb");
+    // Opening the path itself with "wb" would empty the old file before it is known whether the new
+    // bytes fit. The temporary file is in the same folder, so that the rename needs no copying.
+    const std::string partial = path + ".tmp";
+    FILE* file = AcceptsWriting(path) ? fopen(partial.c_str(), "wb") : nullptr;
     if (!file) {
         if (error)
             *error = "cannot open " + path + " for writing";
@@ -138,7 +165,9 @@
     const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
     // Buffered data may only reach the disk on closing, so a full disk can first show here.
     const bool closed = fclose(file) == 0;
-    if (written != bytes.size() || !closed) {
+    // The move comes last in the condition: only a complete file may reach the path.
+    if (written != bytes.size() || !closed || !MoveInto(partial, path)) {
+        remove(partial.c_str());
         if (error)
             *error = "cannot write " + path;
         return false;
